A Factur-X invoice looks like an ordinary PDF when opened: the file never asks viewers to show the embedded factur-x.xml, so a recipient can easily miss it. Nor does it ask for the document's title in the window's title bar instead of the file name. Exported Factur-X files should request both on opening, while keeping any other opening mode the PDF already specifies.

When `attach` has embedded the CII, it puts the file spec into the embedded files and points the catalog's `/AF` array at it, then goes straight on to `QPDFWriter`. That is enough for software that looks for the data, but it says nothing about how a viewer should present the file. The catalog has two standard places for this: `/PageMode`, which chooses the panel shown on opening, and `/DisplayDocTitle` inside `/ViewerPreferences`, which chooses between title and file name for the title bar. This code sets neither, and the rendered PDF probably has no `/PageMode` either. A viewer then uses the format's defaults, which are no panel and the file name.

I want to set both keys on `root` right after `/AF`, while the document is still a qpdf object model and before the writer is created. Doing it at the drawing stage is less suitable, because the plain PDF has no attachment yet, and a request to show attachments makes sense only once there is one. `/UseAttachments` is a PDF 1.6 value, and the result is written as PDF 1.7, so the version is no obstacle. A small helper keeps the two catalog entries and their explanation together, so `attach` gains a single call.

The values already in the catalog need some care. If `/PageMode` is missing or is `/UseNone`, nothing specific has been asked for, so `/UseAttachments` can take its place. If it is something like `/UseOutlines` or `/FullScreen`, I keep it. An existing `/ViewerPreferences` dictionary must also keep its other entries, so I change only `/DisplayDocTitle` in it and create a new dictionary when there is none. Writing the dictionary back to the catalog afterwards covers both cases, whether the existing one is direct or indirect.

Take a catalog with neither key. Under the present lines it leaves `attach` with `/AF` but still without `/PageMode` and `/ViewerPreferences`. Under the new ones it also carries `/PageMode /UseAttachments` and `/ViewerPreferences << /DisplayDocTitle true >>`. A catalog with `/PageMode /UseOutlines` and `/ViewerPreferences << /HideToolbar true >>` keeps `/UseOutlines` and `/HideToolbar true`, and gains only `/DisplayDocTitle true`. These are requests, so a viewer that does not support them can ignore them, and the pages are not touched.

A test should open the result of `MakeFacturX` with qpdf and check that the catalog's `/PageMode` is `/UseAttachments` and that `/DisplayDocTitle` is true. It should also check that `/AF` still holds the one file spec. The title bar is useful only if the PDF has a title; the drawing stage probably sets one, and the same test can confirm that. The export command receives the finished bytes from `MakeFacturX`, so it needs no change. The opening comment lists what `attach` does to the PDF, so I extend that list with this step.

@@ -2,8 +2,9 @@
  * Turns the invoice as printed into a Factur-X file in two stages. RenderInvoicePdf draws the
  * invoice through the report pipeline into memory as PDF/A-1b. attach then opens that PDF with
  * qpdf, rewrites its XMP packet to claim PDF/A-3 and describe the Factur-X data, embeds the CII as
- * an associated file, and writes the result as PDF 1.7. MakeFacturX runs the two in that order and
- * turns any qpdf exception into error text.
+ * an associated file, asks viewers to open the file with its attachments and its title in view, and
+ * writes the result as PDF 1.7. MakeFacturX runs the two in that order and turns any qpdf exception
+ * into error text.
  */
 #include "einvoice/FacturX.h"
 
@@ -115,6 +116,21 @@
         .toStdString();
 }
 
+// How a viewer is asked to open the file: with the attachments panel shown, so that the reader sees
+// there is XML in it, and with the document's title in the title bar instead of the file name.
+void setOpeningView(QPDFObjectHandle root) {
+    // A missing mode means the same as /UseNone; any other mode was asked for and is kept.
+    QPDFObjectHandle mode = root.getKey("/PageMode");
+    if (!mode.isName() || mode.getName() == "/UseNone") {
+        root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseAttachments"));
+    }
+    // Preferences already there keep their other entries.
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
+}
+
 bool attach(const QByteArray& plain, const QByteArray& cii, QByteArray* out, QString* error) {
     QPDF pdf;
     // Parses the rendered PDF from memory; a malformed file throws, and MakeFacturX catches it.
@@ -149,6 +165,8 @@
     specObject.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Data"));
     QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(kAttachment, QPDFFileSpecObjectHelper(specObject));
     root.replaceKey("/AF", QPDFObjectHandle::newArray({specObject}));
+    // Only now is there an attachment for the viewer to show.
+    setOpeningView(root);
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
